FakeDos can play a second process working in the same directory: place_file and drop_file change the files behind the program's back, and before_next does so just ahead of a chosen request. The tests exercise none of this, so a mistake there would quietly weaken any test that relies on such a race. Please cover it. The tests should pin exact-case placing and dropping, a hook that runs once and only for its own function, a refused create when the name has just appeared, open handles keeping their file, and delete and search staying with the file the program created.

FakeDos is a double for DOS, and part of its job is to reproduce situations that a real machine produces only by bad luck. One of these is another process that changes the directory between two requests of the program. The header offers three calls for it: place_file, drop_file and before_next. The opening comment of the tests speaks only of faults waiting to fire and does not mention hooks, and the tests do not use any of the three calls.

This matters because a test double is trusted without question. If place_file overwrote a file in another case, or if a hook ran after the request instead of before it, a test of the real programs could still pass while proving nothing about the race it describes. So I want the double's own tests to fix the contract that the header states, and to do it call by call, as the rest of these tests do.

The first point is how names are compared. An ordinary lookup ignores case, but place_file and drop_file are documented as going by the exact name, as a Linux directory does. I start with "TEST.$$$" and place "test.$$$", which must give two entries. I then drop "test.$$$", the second of the two. A drop that ignored case would most likely hit the first entry instead, so the surviving name and its content "first" tell the two behaviours apart.

Placing "TEST.$$$" once more with "third" must leave one entry with the new content. I also check that the request log is still empty at the end, since these changes come from outside the program and are not DOS requests. I do not drop a name that is absent, because the header does not say what should happen then, and I do not want a test to invent a rule.

The next point is the race that create has to survive. The test just above it establishes that an existing file is refused with kFileExists, but there the file is present from the start. With a hook on 0x3C, the program can ask for the attributes of "test.$$$", get kFileNotFound, and then find "TEST.$$$" in its way when it calls create. The expected answer is kFileExists, and the content "theirs" must be intact.

That sequence checks two further things at little cost. The attribute request comes while the hook is waiting, so a hook that fired on any request would make get_attributes succeed, and the test would fail there. After the refusal, entry_named must answer "TEST.$$$" in its own spelling, because the header describes it as the source for a message to the user. Once the rival file is dropped, the same create succeeds, which it could not do if the hook ran again.

Open handles need their own test. The header says that placing a file over one of exactly the same name makes a new file and does not rewrite the old one. If "f" holds "ours" and is replaced by "theirs" while its handle is open, a write of "!" through that handle must leave the directory's "f" at "theirs". Seeking to the start and reading through the handle must then give "ours!". The header's open-file record shares ownership of its file, so the old content should outlive even a drop of the name, and I check that too.

The subtlest rule concerns delete and search. Under the contract of remove, a name under which the program created a file means that file only. A rival in another case is never removed, and one that took the created file's place is left alone with kFileNotFound. The search follows the same rule. The existing delete check next to this place shows kFileNotFound for a name that is simply gone, which is a different case from a name that somebody else now holds.

I put these situations into a table, because delete and search meet the same four of them: a rival beside the created file in another case, a rival in its stead, the created file dropped and a rival in another case, and the created file dropped with nothing put there. Each row carries the change itself, a flag that says whether the created file is still present, and the names expected after the delete. Separate plain tests would repeat the same preparation and hide the fact that the two calls share one rule.

Two rows show the values. The program creates "test.$$$" with "abc". If the hook places "TEST.$$$" beside it, remove("test.$$$") succeeds and only "TEST.$$$" remains. If the hook instead places "test.$$$" with "theirs", remove answers kFileNotFound and "theirs" stays. As the tests stand, an implementation that deleted the first matching name in both cases would not be noticed here. With the table, the second row reports both the wrong error and the missing file.

For the search, the sizes identify the file: the created one has 3 bytes and the rival has 6. While the created file is present, find_first must report "test.$$$" with size 3, and find_next must then answer kNoMoreFiles, so the rival beside it is not found as a second result. In the other rows find_first itself answers kNoMoreFiles. I make the change from a hook on 0x41 or 0x4E, so that it lands at the latest moment before the request.

Finally, the hook should work for the functions of the fault suite and not just for the few used in the races. That suite already issues one successful call per function from a prepared machine, so I reuse it. Inside the hook, the log must be empty, "f" must still hold "xy" and "g" must not exist. Together these show that the hook runs before the request is handled: a write, a delete or a create that had already happened would be seen.

After the first call the hook must have run once, and after a second call of the same function still once. I ignore the error of the second call on purpose. Creating "g" again, for example, is refused because the file now exists, and closing the handle again is refused as well. Neither has anything to do with the hook.

I leave out two combinations. The order between a hook and an injected fault on the same function is not stated in the header, and neither is the result of a second delete after the created file is gone while a rival remains. The expectations I do set follow from the header's comments and from checks that already exist, but the implementation behind them still has to be run against the new cases. The opening comment also needs to mention hooks and the second process, since both now take part in the tests.

@@ -2,10 +2,11 @@
  * Drives a FakeDos call by call and checks the answers together with the request log, which
  * records failed calls as well as successful ones. State carries over from call to call: open
  * handles and their positions, the search that find_next continues, the bytes fed to standard
- * input and the faults waiting to fire. The order of calls inside a test is therefore part of what
- * it checks. Plain tests build their own FakeDos, while the table-driven suites run one body per
- * row. The fault suite starts from a prepared machine, so that a failed call can be shown to have
- * changed nothing.
+ * input, and the faults and hooks waiting to fire. The order of calls inside a test is therefore
+ * part of what it checks. Plain tests build their own FakeDos, while the table-driven suites run
+ * one body per row. The fault suite starts from a prepared machine, so that a failed call can be
+ * shown to have changed nothing. A second process working in the same directory is played by
+ * place_file and drop_file, called from the test or from a before_next hook.
  */
 #include "platform/fake/fake_dos.h"
 
@@ -235,6 +236,22 @@
   EXPECT_FALSE(dos.file("Tes").has_value());
 }
 
+TEST(FakeDos, PlaceAndDropGoByTheExactName) {
+  FakeDos dos;
+  dos.add_file("TEST.$$$", "first");
+  // The case differs, so this is a second file and not new content for the first.
+  dos.place_file("test.$$$", "second");
+  EXPECT_EQ(dos.file_names(), (std::vector<std::string>{"TEST.$$$", "test.$$$"}));
+  dos.drop_file("test.$$$");
+  EXPECT_EQ(dos.file_names(), std::vector<std::string>{"TEST.$$$"});
+  EXPECT_EQ(dos.file("TEST.$$$"), "first");
+  dos.place_file("TEST.$$$", "third");
+  EXPECT_EQ(dos.file_names(), std::vector<std::string>{"TEST.$$$"});
+  EXPECT_EQ(dos.file("TEST.$$$"), "third");
+  // Another process did all this, so the program's log knows nothing of it.
+  EXPECT_TRUE(dos.requests().empty());
+}
+
 // The refusal must come before the content is touched: the old text, the old spelling and the
 // number of files all stay as they were, whichever case the existing name has.
 TEST(FakeDos, CreateNeverReplacesAFileOfThatNameInAnyCase) {
@@ -247,6 +264,24 @@
     EXPECT_EQ(dos.file_names(), std::vector<std::string>{existing});
     EXPECT_EQ(dos.requests().back().error, dos_error::kFileExists);
   }
+}
+
+TEST(FakeDos, CreateIsRefusedWhenTheNameAppearsJustBeforeIt) {
+  FakeDos dos;
+  dos.before_next(0x3C, [](FakeDos& d) { d.place_file("TEST.$$$", "theirs"); });
+  // A request of another function leaves the hook waiting, so the name still looks free.
+  EXPECT_EQ(dos.get_attributes("test.$$$").error, dos_error::kFileNotFound);
+  EXPECT_EQ(dos.create("test.$$$", 0).error, dos_error::kFileExists);
+  EXPECT_EQ(dos.file_names(), std::vector<std::string>{"TEST.$$$"});
+  EXPECT_EQ(dos.file("TEST.$$$"), "theirs");
+  // What is in the way is named in its own case.
+  const auto entry = dos.entry_named("test.$$$");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "TEST.$$$");
+  // The hook is used up: with the other file gone, the same create succeeds.
+  dos.drop_file("TEST.$$$");
+  create(dos, "test.$$$");
+  EXPECT_EQ(dos.file_names(), std::vector<std::string>{"test.$$$"});
 }
 
 TEST(FakeDos, HandlesAreTheLowestFreeFromFiveToNineteen) {
@@ -338,6 +373,20 @@
   EXPECT_EQ(read_all(dos, h, 3), "");
 }
 
+TEST(FakeDos, AnOpenHandleKeepsItsFileWhenTheNameIsTakenOver) {
+  FakeDos dos;
+  const DosHandle h = create(dos, "f");
+  dos.write(h, bytes("ours"));
+  dos.place_file("f", "theirs");
+  // The handle belongs to the old file, so this write must not reach the new one.
+  EXPECT_EQ(dos.write(h, bytes("!")).value, 1);
+  EXPECT_EQ(dos.file("f"), "theirs");
+  dos.drop_file("f");
+  EXPECT_TRUE(dos.file_names().empty());
+  dos.seek(h, SeekOrigin::kStart, 0);
+  EXPECT_EQ(read_all(dos, h, 16), "ours!");
+}
+
 struct NameErrorCase {
   const char* what;
   std::uint8_t function;
@@ -390,6 +439,50 @@
   EXPECT_TRUE(dos.remove("test.$$$").ok());
   EXPECT_EQ(dos.file_names(), std::vector<std::string>{"keep"});
   EXPECT_EQ(dos.remove("test.$$$").error, dos_error::kFileNotFound);
+}
+
+// What another process does to the directory after the program created "test.$$$".
+struct RivalCase {
+  const char* what;
+  void (*change)(FakeDos&);
+  bool ours_left;                 // the created file is still in the directory
+  std::vector<std::string> left;  // the names that remain after the delete
+};
+
+void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.what; }
+
+const RivalCase kRivals[] = {
+    {"placed beside it in another case",
+     [](FakeDos& d) { d.place_file("TEST.$$$", "theirs"); }, true, {"TEST.$$$"}},
+    {"placed in its stead",
+     [](FakeDos& d) { d.place_file("test.$$$", "theirs"); }, false, {"test.$$$"}},
+    {"dropped, then placed in another case",
+     [](FakeDos& d) {
+       d.drop_file("test.$$$");
+       d.place_file("TEST.$$$", "theirs");
+     },
+     false, {"TEST.$$$"}},
+    {"dropped", [](FakeDos& d) { d.drop_file("test.$$$"); }, false, {}},
+};
+
+class FakeDosRival : public ::testing::TestWithParam<RivalCase> {
+ protected:
+  // The created file has 3 bytes and the other one 6, so a size tells them apart.
+  void SetUp() override {
+    const DosHandle h = create(dos, "test.$$$");
+    dos.write(h, bytes("abc"));
+    dos.close(h);
+  }
+  FakeDos dos;
+};
+
+TEST_P(FakeDosRival, RemoveDeletesOnlyTheCreatedFile) {
+  const RivalCase& c = GetParam();
+  dos.before_next(0x41, c.change);
+  EXPECT_EQ(dos.remove("test.$$$").error,
+            c.ours_left ? dos_error::kNone : dos_error::kFileNotFound) << c.what;
+  EXPECT_EQ(dos.file_names(), c.left) << c.what;
+  for (const std::string& name : c.left) EXPECT_EQ(dos.file(name), "theirs") << c.what;
 }
 
 TEST(FakeDos, FindFillsTheTransferAreaAndEndsWithNoMoreFiles) {
@@ -429,6 +522,23 @@
   // bytes.
   EXPECT_EQ(dta.found_size(), 3u);
 }
+
+TEST_P(FakeDosRival, FindSeesOnlyTheCreatedFile) {
+  const RivalCase& c = GetParam();
+  DiskTransferArea dta;
+  dos.set_transfer_address(&dta);
+  dos.before_next(0x4E, c.change);
+  EXPECT_EQ(dos.find_first("test.$$$", 0).error,
+            c.ours_left ? dos_error::kNone : dos_error::kNoMoreFiles) << c.what;
+  if (c.ours_left) {
+    EXPECT_EQ(dta.found_name(), "test.$$$") << c.what;
+    EXPECT_EQ(dta.found_size(), 3u) << c.what;
+  }
+  // A file beside it in another case must not turn up as a second result.
+  EXPECT_EQ(dos.find_next().error, dos_error::kNoMoreFiles) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FakeDosRival, ::testing::ValuesIn(kRivals));
 
 // ---------------------------------------------------------------------------
 // Fault injection.
@@ -541,6 +651,24 @@
   expect_untouched();
 }
 
+TEST_P(FakeDosFault, BeforeNextRunsOnceAheadOfTheCall) {
+  const FailCase& c = GetParam();
+  int runs = 0;
+  dos.before_next(c.function, [&](FakeDos& d) {
+    ++runs;
+    // The request has neither been logged nor had any effect yet.
+    EXPECT_TRUE(d.requests().empty()) << c.what;
+    EXPECT_EQ(d.file("f"), "xy") << c.what;
+    EXPECT_FALSE(d.file("g").has_value()) << c.what;
+  });
+  EXPECT_EQ(runs, 0) << c.what;
+  EXPECT_EQ(call(dos, c.function, handle), dos_error::kNone) << c.what;
+  EXPECT_EQ(runs, 1) << c.what;
+  // Some functions are refused the second time, a create of "g" for one. Only the hook counts here.
+  call(dos, c.function, handle);
+  EXPECT_EQ(runs, 1) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, FakeDosFault, ::testing::ValuesIn(kFailing));
 
 TEST(FakeDos, SettingTheCriticalHandlerAnswersThePreviousOne) {
